When a user's case file cannot be read to its end, `CasesOfFile` does not reliably report it. If the read fails after some bytes have arrived, the part that was read can pass for the whole file, so a run covers fewer cases than the file holds and looks complete. In the other direction, an empty file can be refused because of an `errno` value that no failed read stands behind. A file that cannot be read completely should always end in the existing "cannot read the cases" failure with the system's reason, and an empty file should always count as one with no cases.

`CasesOfFile` opens the path with `std::ifstream`, copies the stream buffer into an `std::ostringstream`, and then works out from two indirect signs whether that went well. The signs are the state of the output stream after the copy and the value of `errno`. Neither says directly that the file was read to its end, and the condition that combines them can be wrong in both directions.

The first direction is a partial read taken for a whole one. Inserting a stream buffer sets the fail bit when no character was inserted, or when an exception came out of the extraction. The standard does not oblige a file buffer to throw when the system's read fails, so it may report the failure as the end of the input. If some bytes had been copied by then, the insertion counts as a success. The test `!(text << file.rdbuf()) && errno != 0` then stops at its left side, and `errno` is not even looked at, although it may hold the reason. A library whose file buffer throws does get this case right, but the code relies on that without saying so.

For a conformance tool this is the worse direction. The remaining text goes to `ReadCases`, which either accepts it, so that the cases in the lost part are not run, or complains about a line that is cut in the middle, although the user's file is fine there. Either way the user does not learn that the disk or the network file system failed.

The second direction is an empty file. Copying nothing sets the fail bit, as the present comment says, so the verdict rests on `errno` alone. Clearing it beforehand removes old values, but a library call that succeeds may still leave a nonzero value behind. One example is a read that is interrupted by a signal and then repeated inside the library: it can succeed on the second attempt while `errno` still says `EINTR`. The empty file is then refused for an error that did not stop anything.

What I want is the result of every read, judged on its own. `console::ReadSome` gives exactly that: a positive count, 0 at the end of the input, or -1 with `errno` set. It belongs to the same header as `ErrorText`, which this function already calls, so no new dependency comes in. I read in a loop until the count is no longer positive, and I consult `errno` only when the last count is negative, which is the only time it means something.

I considered keeping the streams and testing `file.bad()` or checking `errno` after a successful copy as well. The first still depends on how the library reports a failed read, since a failure shown as the end of the input need not set any bit. The second would widen the false alarm from empty files to every file. Comparing the number of bytes with the file's size would be no better, because a pipe or a process substitution has no useful size, and those work as case files today.

Two cases show the difference. Take a file of 40000 bytes whose read fails with `EIO` after the first 16384, and a file buffer that reports this as the end. Today the copy succeeds, the condition is false, and `ReadCases` gets 16384 bytes as if they were everything. With the loop, the first count is 16384 and the second is -1, so `ReadWhole` returns `EIO` and the user sees "cannot read the cases", the path and the system's words for that error. Now take an empty file with `EINTR` left in `errno` by a repeated call. Today the fail bit and the nonzero value together raise `Failure`. With the loop, the first count is 0, `ReadWhole` returns 0, and `ReadCases` gets an empty text.

The familiar failures have to stay as they are. A missing file fails in `open` with `ENOENT`. A directory can be opened for reading but fails at the first read with `EISDIR`. Both go through the same `console::Failure` with `kExitUsage` and the same wording. The error number is returned by value, so closing the descriptor at the end of `ReadWhole` cannot disturb it before the message is built.

Opening with `open` needs a little care of its own. Opening a named pipe waits for a writer, and a signal can interrupt that wait, so I repeat the call on `EINTR` and do not blame the file. I expect `ReadSome` to deal with interruptions during a read itself, since its header promises reads that never stop half-way; that is worth confirming in its implementation.

Memory is the other thing the streams handled quietly. An insertion into an `std::ostringstream` catches `std::bad_alloc` and turns it into the fail bit, so an input without an end, such as a device of zeros, could finish as an ordinary failure. Appending to a string would let the exception escape instead. I catch it around the loop and return `ENOMEM`, so that running out of memory while reading remains a file that cannot be read.

Tests should pin down that an empty file gives an empty list even when `errno` is nonzero before the call, that a missing path and a directory raise `Failure` with the usage exit code and the right reason, and that a file longer than the 16384-byte buffer keeps its last case. A failure in the middle is harder to provoke with ordinary files, so it probably needs a preloaded `read` that fails on its second call.

@@ -1,18 +1,20 @@
 /*
  * Collects the probe groups written as code and the embedded case files into one list, ordered by
  * the position of each case's group in kGroups. It also reads a user's case file and filters cases
- * by name patterns, raising Failure with the usage exit code for an unreadable file or a pattern
- * that takes nothing.
+ * by name patterns, raising Failure with the usage exit code for a file that cannot be read to its
+ * end or a pattern that takes nothing.
  */
 #include "tools/conform/suite.h"
 
+#include <fcntl.h>
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <fstream>
+#include <cstddef>
 #include <iterator>
-#include <sstream>
+#include <new>
 
 #include "tools/conform/cases/case_reader.h"
 #include "tools/conform/probes.h"
@@ -45,6 +47,37 @@
                  std::make_move_iterator(more.end()));
 }
 
+// The file, opened for reading. Invalid, with errno set, when it cannot be opened.
+console::Descriptor OpenToRead(const std::string& path) {
+    int number = -1;
+    // Opening a named pipe waits for its writer, and a signal that interrupts the wait is no
+    // fault of the file.
+    do {
+        number = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (number < 0 && errno == EINTR);
+    return console::Descriptor(number);
+}
+
+// Appends all bytes of the file to `text`. Returns 0 once the end of the file was reached, else
+// the errno value that says why it was not; `text` may then hold a part of the file.
+int ReadWhole(const std::string& path, std::string& text) {
+    const console::Descriptor file = OpenToRead(path);
+    if (!file.valid()) {
+        return errno;
+    }
+    std::array<char, 16384> buffer;
+    int count = 0;
+    try {
+        while ((count = console::ReadSome(file.get(), buffer.data(), buffer.size())) > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(count));
+        }
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    // Only a failed read gives errno a meaning; after a count of 0 it may hold anything.
+    return count < 0 ? errno : 0;
+}
+
 }  // namespace
 
 std::vector<Case> BuiltInCases() {
@@ -65,17 +98,14 @@
 }
 
 std::vector<Case> CasesOfFile(const std::string& path) {
-    // errno is cleared so that a value left by earlier calls is not taken as this read's failure.
-    errno = 0;
-    std::ifstream file(path);
-    std::ostringstream text;
-    // Copying an empty file sets the stream's fail bit without setting errno, so an empty file is
-    // read as one with no cases rather than rejected.
-    if (!file || (!(text << file.rdbuf()) && errno != 0)) {
-        throw console::Failure(console::kExitUsage,
-                               "cannot read the cases " + path + ": " + console::ErrorText(errno));
+    std::string text;
+    const int error_number = ReadWhole(path, text);
+    if (error_number != 0) {
+        throw console::Failure(console::kExitUsage, "cannot read the cases " + path + ": " +
+                                                        console::ErrorText(error_number));
     }
-    return ReadCases(path, text.str());
+    // An empty file is read as one with no cases rather than rejected.
+    return ReadCases(path, text);
 }
 
 std::vector<Case> SelectCases(std::vector<Case> cases, const std::vector<std::string>& patterns) {
